MessageHead is meant to give the first words of a message on one line, but it only knows ASCII blanks. A Unicode line or paragraph separator stays in the text, and an ideographic space is not a place to cut. A long word without a space can also be cut in the middle of an accented letter, an emoji sequence or a flag that consists of several code points. Please fold breaking Unicode blanks like ASCII ones, keep no-break spaces as they are, and cut before such a character unless it opens the message. `maxChars` should keep its present count.

MessageHead produces the one-line summary of a message. The campaign lists and the inbox of the command line use it, and so does the desktop history. Its callers use the default limit, 120 or 200. Messages are free text in UTF-8, so emoji, accents and East Asian spacing are ordinary input here.

The function has two steps, and both go wrong outside ASCII. The first step walks the message byte by byte and asks IsBlank about each `char`. IsBlank compares against six ASCII values, so a blank that takes several bytes in UTF-8 can never match. Its bytes are copied into `line` like the letters of a word.

For U+2028, the line separator, this breaks the promise of one line. The message "Hello", U+2028, "world" comes out today with the separator still inside, and a widget that honours it draws two lines. With the new lines, the three bytes are read as one code point, IsBlank accepts it, and the result is "Hello world".

The ideographic space U+3000 has a second effect. The cut looks for the last word end with `line.rfind(' ', cut)`, which only finds an ASCII space. A Japanese message whose phrases are separated by U+3000 therefore counts as one long word and is cut anywhere. Once the blank is folded to ' ', the existing search finds it, so the word rule itself needs no change.

The second step counts the bytes that do not continue a UTF-8 character, which is a count of code points. The cut therefore never splits a code point, but it can split what a reader sees as one character. Take `maxChars` 3 and the text "abe", U+0301, "def". The fourth code point is the accent at byte 3, there is no space, and today's result is "abe...", with the accent lost. The new lines move the cut back to byte 2, where the "e" begins, and give "ab...".

A flag shows the same fault more clearly, because it is a pair of regional indicators. With `maxChars` 3, the text "ab", the French flag, "cd" has its fourth code point in the second half of the flag, at byte 6. Today the head keeps the lone first indicator, which is usually drawn as a boxed letter. The new result is "ab...", because ClusterStart reports byte 2 as the start of the pair.

I considered counting drawn characters instead of code points. That would change what `maxChars` means for the present callers and make some heads longer than they are now. Keeping the count and only moving the cut backwards is safer: a head can lose a partial character but never exceeds the limit it has today. A message that fits within `maxChars` after folding still returns before any of this runs.

I also considered converting the message to UTF-16 with Utf8ToUtf16 and working there. That conversion replaces malformed input with U+FFFD, so the text shown for a damaged message would change, and surrogate pairs would need their own handling. CodePointAt reads the UTF-8 in place instead. It asks PduLib::IsValidUtf8 about each multi-byte sequence, treats a bad one as U+FFFD only for classification, and lets MessageHead copy the original bytes unchanged.

CodePointAt always takes an ASCII byte alone, and otherwise it takes the lead byte with the continuation bytes that follow it. Its steps therefore land on each byte that the counting loop can pick as `cut`. This matters because ClusterStart walks from the beginning up to `cut` and must meet that exact position to decide whether it joins what stands before it.

ClusterStart has to walk forwards because of flags. Whether a regional indicator is the first or the second half of a pair depends on how many stand before it, so looking at one neighbour is not enough. The `halfFlag` variable toggles along a run of indicators, which keeps two adjacent flags apart. The other rules are simple: a code point in `kExtending` belongs to the one before it, and so does whatever follows a zero width joiner.

`kExtending` is a short table and not the full Unicode segmentation data. It holds the combining accents, the marks of a few scripts, the variation selectors, the skin tones, the tags used in some flags, and the joiner. A mark outside the table is cut as it is today, so a gap there makes nothing worse. A complete table would need a Unicode library or generated data, which is too much for a summary line.

No-break spaces need a decision. U+00A0, U+2007 and U+202F are blanks in Unicode, but their purpose is to hold two pieces together, as in a number and its unit. If they were folded to ' ', the cut could fall between those pieces. I leave them out of IsBlank, so they pass through as they do now.

One more edge is a first character that is itself longer than the limit, such as a family emoji with `maxChars` 2. ClusterStart then returns 0, and using it would leave only "...". In that case the cut stays where the count put it, which also covers `maxChars` 0, where the cut is already 0. When a space is found, no cluster check is needed, because the cut falls before the space and everything after it goes.

Tests should pin down U+2028 and U+3000 folding to one space, also in a run mixed with ASCII blanks and at both ends of the message. They should check that U+00A0 stays. For the cut, they should cover the accent and flag examples above, two adjacent flags with the limit between them, an emoji with a skin tone, and a joined sequence that opens the text. A message with a stray continuation byte should come out with its bytes intact, and plain ASCII such as "abcdef" with `maxChars` 3 should still give "abc...".

@@ -4,10 +4,13 @@
  * calendar fields by day arithmetic, so instants before 1970 still land on the right day.
  * LocalTimeText, DeliveryText and RowTimeText cut that ISO text down for display. RowsCsv builds a
  * header and one CR LF line per row from CodeText, IsoTime at offset zero and PartsText, passing
- * free text through CsvCell.
+ * free text through CsvCell. MessageHead reads its message by code points: Unicode blanks that
+ * allow a line break fold like ASCII ones, and a cut inside a long word falls between the
+ * characters a reader sees, not inside an accented letter, an emoji sequence or a flag.
  */
 #include "campaign/store/History.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,38 @@
 namespace History {
 
 namespace {
+
+// Joins the code points on both sides of it into one drawn character (family emoji and the like).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Not the whole Unicode list: the accents, the
+// marks of some common scripts and what emoji are built with.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},                      // Devanagari signs
+    {0x093E, 0x094F},                      // Devanagari vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowel sign
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // see above
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -72,14 +107,71 @@
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// True for the 10xxxxxx bytes that continue a UTF-8 character, so counting the other bytes counts
-// characters.
+// The blanks and line breaks at which a line may end. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out: they hold two words together.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+
+// True for the 10xxxxxx bytes that continue a UTF-8 code point, so counting the other bytes counts
+// code points.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at byte `at` of a UTF-8 text. A malformed sequence reads as U+FFFD and reaches to
+// the next byte that continues nothing.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 1;
+    while (at + size < text.size() && IsContinuation(text[at + size])) {
+        ++size;
+    }
+    if (!PduLib::IsValidUtf8(text.substr(at, size))) {
+        return {0xFFFD, size};
+    }
+    // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the drawn character begins that the code point at byte `at` belongs to; `at` itself when
+// that code point begins one.
+std::size_t ClusterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    bool afterJoiner = false;
+    // Two regional indicators make a flag, so in a run of them every second one joins the one
+    // before it. True after the first of a pair.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i <= at && i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        const bool regional = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        if (!IsExtending(c.value) && !afterJoiner && !(regional && halfFlag)) {
+            start = i;
+        }
+        halfFlag = regional && !halfFlag;
+        afterJoiner = c.value == kZeroWidthJoiner;
+        i += c.size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -146,19 +238,23 @@
 std::string MessageHead(std::string_view message, std::size_t maxChars) {
     // One line, blanks folded.
     std::string line;
-    for (const char c : message) {
-        if (IsBlank(c)) {
+    for (std::size_t i = 0; i < message.size();) {
+        const CodePoint c = CodePointAt(message, i);
+        if (IsBlank(c.value)) {
             if (!line.empty() && line.back() != ' ') {
                 line += ' ';
             }
         } else {
-            line += c;
-        }
+            // The bytes as they came, malformed ones too.
+            line += message.substr(i, c.size);
+        }
+        i += c.size;
     }
     if (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    // Where the character after the first `maxChars` begins, if any.
+    // Where the character after the first `maxChars` begins, if any. Code points are counted, so an
+    // emoji built from several counts as several.
     std::size_t chars = 0;
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -176,6 +272,10 @@
     const std::size_t space = line.rfind(' ', cut);
     if (space != std::string::npos && space > 0) {
         cut = space;
+    } else if (const std::size_t start = ClusterStart(line, cut); start > 0) {
+        // Inside a long word, back to the start of the drawn character the cut would split. One
+        // that opens the line and is too long by itself is split, so that some text remains.
+        cut = start;
     }
     return line.substr(0, cut) + "...";
 }
